When photos overlap on the map and the one that a click hits first has no name entry, the click does nothing, although a photo on the same spot could be opened. A delete pick is lost in the same way. The chooser for overlapping photos also offers photos without a name entry, and choosing one ends silently.

A photo without a name entry should not stand in the way of the named ones it overlaps. The click or delete pick should go to those, and the chooser should appear only when several remain. Unreadable numbers must still be reported as errors.

Handle asks MapClick::Find for one target and returns as soon as target.found is false. The declaration of MapClick::Target says that found means a photo was hit and it has a name entry, so false covers two situations: nothing lies under the pointer, or the photo that was hit has no name. Handle treats both as an empty spot. The call to MapClick::AllHits, which knows about the other photos on that spot, comes only after this return, so it cannot help.

Take a triangle size of 6, a view at 1:1, the positions 00001=100,100,3 and 00002=102,100,3, and a name list holding only 00002=b.jpg. A click at 101,100 lies in both hit squares. Find probably settles on the first position in list order, finds no name for key 1 and reports found as false, so Handle returns and b.jpg cannot be opened from there. In a delete pick the same return runs before deleteForm is reached. With the new lines the named hits are just the second position, target is filled from it, and the click opens photo 2 or hands b.jpg with the key text 00002 to the delete dialog.

The reverse order shows the other half of the problem. If only 00001=a.jpg is in the name list, Find succeeds, AllHits gives two positions and the chooser opens with both. Choosing the second one calls ChosePhoto, then FindByKey gives -1 and the branch returns without a word. Leaving such photos out of the hits means one hit remains and a.jpg opens at once. ChosePhoto is then not called, which matches a click on a lone photo today.

The simplest alternative is to move the AllHits call above the found check and show the chooser whenever there are two hits. That would make b.jpg reachable, but it would keep the row that leads nowhere and would do nothing for the delete pick, which does not use the chooser. Changing what Find returns would also touch whatever else relies on it, and its rule of taking one photo is still right when that photo has a name. So I keep Find as the first step and filter the hits here, in NamedHits.

Unreadable numbers need care, because today they end in an error rather than in silence. Find still runs first, so whatever it throws now it throws as before. FindByKey throws on a bad key that it meets before a match, so NamedHits counts an unreadable key, in the position entry or in the name list, as a reason to keep the photo. It therefore drops exactly those photos for which the chooser branch would have returned silently. One consequence is that when the first photo has no name and the next one kept has an unreadable position key, the click now reports that key. This fits the handler's contract, which says that such an entry throws TolvekError.

Filling a target from a position is now needed twice: for the first named hit when Find has none, and for the photo picked in the chooser. TargetAt does it for both, including the notes for the photo window and the key text for the delete dialog. The chooser branch can then fall through to the same OpenPhotoWindow call that a single hit uses. The chooser object is gone by the time the photo window opens, which does no harm because its answer has already been read.

Both the filtering and the fallback run inside the BusyCursor scope, since they walk the lists, and the pointer is restored if TargetAt throws. A click on an empty spot now costs an extra pass over the positions even when an index is given. AllHits is already used this way for every click that opens a photo, so I accept that cost.

A test should pin the two examples above, with the first one also run as a delete pick that expects b.jpg and 00002. It should check that two named photos still bring up the chooser and that a lone photo without a name still opens nothing. A delete pick on two named photos should still hand over the one Find reports, without asking.

@@ -13,6 +13,42 @@
 #include "gui/project/ProjectHost.h"
 #include "gui/widgets/BusyCursor.h"
 #include "gui/widgets/UserInteraction.h"
+
+#include <algorithm>
+
+namespace {
+
+// The photo at a place in PositionList, with all that the photo window and
+// the delete dialog need; not found when it has no name entry.
+MapClick::Target TargetAt(const ProjectDocument &doc, qsizetype position)
+{
+    const std::int32_t key = PhotoEntry::Key(doc.PositionList[position]);
+    const qsizetype nameIndex = PhotoLookup::FindByKey(doc.NameList, key);
+    if (nameIndex < 0)
+        return {};
+    const QByteArray &name = doc.NameList[nameIndex];
+    return {true, key, PhotoEntry::Value(name), PhotoLookup::NotesFor(doc.NotesList, key), PhotoEntry::KeyText(name)};
+}
+
+// The photos hit, without those that have no name entry. A photo stays in
+// when an unreadable key is in the way: TargetAt reports it.
+QList<qsizetype> NamedHits(const ProjectDocument &doc, const PhotoLookup::Area &area)
+{
+    QList<qsizetype> named;
+    for (const qsizetype position : MapClick::AllHits(doc, area)) {
+        std::int32_t key = 0;
+        const bool readable = PhotoEntry::TryInt(PhotoEntry::KeyView(doc.PositionList[position]), key);
+        const auto matches = [key](const QByteArray &entry) {
+            std::int32_t nameKey = 0;
+            return !PhotoEntry::TryInt(PhotoEntry::KeyView(entry), nameKey) || nameKey == key;
+        };
+        if (!readable || std::any_of(doc.NameList.cbegin(), doc.NameList.cend(), matches))
+            named.append(position);
+    }
+    return named;
+}
+
+} // namespace
 
 void MapClickHandler::Handle(ProjectHost &host, TFotoToevoegenForm &addForm, TFotoVerwijderenForm &deleteForm,
                              std::int32_t x, std::int32_t y, const PhotoIndex *index)
@@ -32,11 +68,16 @@
         addForm.ShowWithPickedPosition(x, y);
 
     MapClick::Target target;
+    QList<qsizetype> hits;
     const bool deletePick = host.DeletePickMode();
     {
         BusyCursor busy;
-        target =
-            MapClick::Find(host.Document(), zoom.HitArea(viewPixel, host.Document().TriangleSize), deletePick, index);
+        const PhotoLookup::Area area = zoom.HitArea(viewPixel, host.Document().TriangleSize);
+        target = MapClick::Find(host.Document(), area, deletePick, index);
+        hits = NamedHits(host.Document(), area);
+        // A photo without a name does not hide the named ones it overlaps.
+        if (!target.found && !hits.isEmpty())
+            target = TargetAt(host.Document(), hits.first());
     }
     // Opened once the click's busy pointer is gone, so that a picture that
     // cannot be shown is reported with the normal pointer; the window shows
@@ -47,9 +88,7 @@
         deleteForm.ShowWithPickedPhoto(target.fileName, target.deleteKey);
         return;
     }
-    // Photos on top of each other: the user says which one is meant.
-    const QList<qsizetype> hits =
-        MapClick::AllHits(host.Document(), zoom.HitArea(viewPixel, host.Document().TriangleSize));
+    // Named photos on top of each other: the user says which one is meant.
     if (hits.size() > 1) {
         TFotoKeuzeForm chooser(host.Document(), hits, host.Thumbnails(), host.MainWindow());
         if (UserInteraction::ExecModal(&chooser) != QDialog::Accepted)
@@ -59,13 +98,9 @@
         if (chosen < 0 || chosen >= doc.PositionList.size())
             return;
         host.ChosePhoto(chosen);
-        const std::int32_t key = PhotoEntry::Key(doc.PositionList[chosen]);
-        const qsizetype nameIndex = PhotoLookup::FindByKey(doc.NameList, key);
-        if (nameIndex < 0)
+        target = TargetAt(doc, chosen);
+        if (!target.found)
             return;
-        TFotoForm::OpenPhotoWindow(host, key, PhotoEntry::Value(doc.NameList[nameIndex]),
-                                   PhotoLookup::NotesFor(doc.NotesList, key));
-        return;
     }
     TFotoForm::OpenPhotoWindow(host, target.number, target.fileName, target.notes);
 }
